AppearancePortal takes more of the app's time than one setting is worth. The portal signals changes of other settings too, and today each of those signals is delivered to the app and runs the slot, only to be discarded. At startup, a portal that lacks ReadOne can hold up the first frame for nearly twice `bound`, because the second call gets the full wait again. The app should be woken only for color-scheme changes, and both calls together should stay within `bound`. If time runs out, the scheme stays at no preference, as it does after a timeout now.

There are two places where this class spends time on the app's behalf. One is the `SettingChanged` subscription, which lives as long as the object does. The other is the blocking read in the constructor, which delays the first frame. Both do more than the single color-scheme value needs, and both can be tightened without touching the public interface.

The subscription names the service, path, interface and signal, but nothing about which setting changed. The bus therefore forwards every `SettingChanged` from the portal. Each message has to be received, demarshalled and dispatched to `settingChanged`, which fetches the argument list and compares the first two arguments with `appearance` and `colorSchemeKey`. For any other setting the slot then returns. The comparison itself is cheap; the waste is that an otherwise idle process wakes up to make it.

Making the slot faster would not help, since the message has already arrived by then. The filter belongs in the match rule. `QDBusConnection::connect` has an overload that takes a list of leading string arguments to match, and the namespace and the key are exactly the first two arguments of this signal. With that list the bus daemon drops unrelated changes before they reach the app. QtDBus also checks the same arguments before it calls the slot, so the comparison in `settingChanged` becomes redundant and can go. The signature parameter of that overload should be a null `QString`, because an empty but non-null one would accept only signals without arguments. The slot keeps taking the whole `QDBusMessage`, for the metatype reason already given in the comment.

As an example, take a change in the namespace `org.freedesktop.appearance` with the key `accent-color`. Under the present lines the signal arrives, the slot runs, the first comparison succeeds, the second fails, and the slot returns. With the argument match the second argument differs from `color-scheme`, so this subscription no longer brings the message in at all. A change of `color-scheme` itself to 1 still reaches the slot, gives `Scheme::dark`, and calls `m_changed` if the stored scheme was different.

The constructor's problem is how the timeout is used. `ReadOne` is called with `bound.count()`, and if it fails with `UnknownMethod`, `Read` is called with `bound.count()` again. The header promises to wait at most `bound` for the portal, but the fallback starts a fresh wait. Suppose `bound` is 300 ms, an older portal is still starting and rejects `ReadOne` after 250 ms, and `Read` is then never answered. The constructor blocks for about 550 ms. With one deadline for both calls, `Read` gets the remaining 50 ms or so, and the total stays near 300 ms.

I considered calling `Read` first, or sending both methods at once, to save the extra round trip. The first would put current portals on the older method, and the second would send a needless call to every portal. A `QDeadlineTimer` passed to `read` keeps the order of the calls and only limits their sum. I construct it from the millisecond count rather than from the chrono value, so that -1 still means no deadline and still reaches `bus.call` as -1, its default timeout.

There is one visible consequence. An older portal that answers `Read` only after the shared deadline used to supply the initial scheme and now does not, so `m_scheme` stays at `noPreference` until a later signal. That is already what happens when a portal is too slow. If the deadline has passed when `ReadOne` is rejected, there is no point in sending `Read`, so I skip it. The subscription has to stay ahead of the reads, so that a change made during them is not lost.

A test on a private bus should pin down three things: a `color-scheme` signal still calls the watcher, a signal with another key or another namespace leaves `colorScheme()` alone, and a portal that offers only `Read` still supplies the initial value. A fake portal that delays its `UnknownMethod` error and then stays silent would cover the shared deadline, with a generous margin on the measured time.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 using Scheme = Desktop::ColorScheme;
@@ -30,11 +31,12 @@
     return Scheme::noPreference;
 }
 
-QDBusMessage read(QDBusConnection& bus, const QString& method, int timeoutMs) {
+// Waits for the answer until `deadline`, which may be shared by several calls.
+QDBusMessage read(QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalName, portalPath, settingsInterface, method);
     call << appearance << colorSchemeKey;
-    return bus.call(call, QDBus::Block, timeoutMs);
+    return bus.call(call, QDBus::Block, int(deadline.remainingTime()));
 }
 
 } // namespace
@@ -42,27 +44,31 @@
 AppearancePortal::AppearancePortal(QDBusConnection bus, std::chrono::milliseconds bound,
                                    QObject* parent)
     : QObject(parent) {
+    // The portal signals the changes of other settings too. Matching the first
+    // two arguments, namespace and key, lets the bus drop those, so that they
+    // do not wake the app. The null signature accepts any.
     // The whole message: a slot of typed arguments needs their metatypes
     // registered by name before it can be matched, which nothing here ensures.
-    bus.connect(portalName, portalPath, settingsInterface, u"SettingChanged"_s, this,
+    bus.connect(portalName, portalPath, settingsInterface, u"SettingChanged"_s,
+                {appearance, colorSchemeKey}, QString(), this,
                 SLOT(settingChanged(QDBusMessage)));
     // Waited for, briefly, so that the first frame is drawn in the right
     // scheme; a portal that does not answer in time leaves the palette to decide.
-    QDBusMessage reply = read(bus, u"ReadOne"_s, int(bound.count()));
+    // One deadline for both calls: the second gets only what the first left.
+    const QDeadlineTimer deadline(bound.count());
+    QDBusMessage reply = read(bus, u"ReadOne"_s, deadline);
     // Portals before version 2 have only Read.
     if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s)
-        reply = read(bus, u"Read"_s, int(bound.count()));
+        reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s &&
+        !deadline.hasExpired())
+        reply = read(bus, u"Read"_s, deadline);
     if (reply.type() == QDBusMessage::ReplyMessage)
         m_scheme = schemeOf(reply.arguments().value(0));
 }
 
 void AppearancePortal::settingChanged(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    if (arguments.value(0).toString() != appearance ||
-        arguments.value(1).toString() != colorSchemeKey)
-        return;
-    const Scheme scheme = schemeOf(arguments.value(2));
+    // Namespace, key, value; the connection has matched the first two already.
+    const Scheme scheme = schemeOf(message.arguments().value(2));
     if (std::exchange(m_scheme, scheme) != scheme && m_changed)
         m_changed(scheme);
 }
